The table of raster drawings always starts from a white window, so a picture cannot tell a pixel that was painted white from one that was left alone. The rows for the null pen and null brush, and for empty and inverted rectangles, would still pass if those calls painted white.

A row should be able to start from a different stock colour, and those two rows should use it. Please also cover a null brush inside an outline, a white brush with and without an outline, and white pens. Rows that do not ask for a colour should keep starting from a fresh window.

The parameterised test opens a window, runs the row's callback on its context and compares the whole buffer with a character picture. In those pictures '.' stands for white, and the row with a null pen and a null brush expects '.' everywhere because the window starts out white. White is therefore both the colour of an untouched pixel and the colour that a white pen or brush would leave, and the comparison treats the two as equal.

This matters most for the rows that claim nothing is drawn. The null pen and null brush row calls Rectangle over the full 4 by 4 window and then draws a line across row 1, and it expects sixteen '.' characters. If the device treated the null brush as a white one, the same sixteen characters would come out and the row would pass. The row proves that nothing dark is drawn, which is less than its name says.

The row for empty and inverted rectangles has a similar blind spot. Its callback selects no brush, so the three calls use whatever the context has by default, which is probably a white brush. A black outline drawn by mistake would show, but a fill with a white brush and no outline would vanish into the window. The expected picture is five rows of '.', so it cannot separate those outcomes.

The same limit explains why the table has little to say about white drawing. A row that selected a white pen on a white window would expect a blank picture, and it would pass even if LineTo did nothing. To make such rows worth having, the window has to hold another colour before the callback starts, and the table needs a way to say which colour that is.

I add a last member to Drawing, called ground, which holds a stock brush index and defaults to WHITE_BRUSH. Because it comes last and has a default, the rows that do not mention it stay valid as they are written. A stock index is enough, since the fixture's picture() gives white, black and light grey a character each, and all three exist as stock brushes. It also means that no row has to create and delete a brush just for its starting colour.

The obvious alternative is to let each callback fill the window itself before it draws. That needs no new member, but every such row would repeat the fill, and the fill would leave its own pen and brush selected in the context under test. The null brush row relies on the default black pen for its outline, so the callback would then have to put that pen back. Keeping the fill outside the callback lets the callback show only the calls that the row is about.

For the same reason paintGround takes a context of its own with GetDC and releases it before the callback runs. I could instead select the old objects back into the shared context using the return values of SelectObject. That would depend on what SelectObject returns when nothing has been selected before, and I would rather not rest the table on that. With a separate context, the one passed to the callback has never had anything selected into it.

The fill is a Rectangle with the null pen and the chosen brush. The table already states that with a null pen the brush stops one pixel short of the right and bottom edges, so a call with exactly the window's size would leave the last column and row white. I pass width + 1 and height + 1, which fills columns 0 to width - 1 and rows 0 to height - 1. If that rule ever broke and the fill reached further, the excess would fall outside the buffer, so the starting colour would still be complete.

I skip the fill when ground is WHITE_BRUSH. Painting white over white would give the same picture, but then every row would depend on the fill working, including those that only want a fresh window. With the condition in place, those rows run open and then the callback, just as they do now. If GetDC fails inside paintGround, the ASSERT_NE reports it, and the callback still runs, since the assertion only leaves the helper.

The two rows that expect no drawing move to a light grey ground, and their pictures become all 'g'. For the null pen and null brush row the present lines accept a buffer filled with white, because both the correct result and that wrong one read "....". On the new ground the correct result reads "gggg" on each of the four rows, while a white fill with a null pen would give "...g" on the first three. Anything black would still show as '#', so the rows give up none of what they catch today.

Two new rows draw the same Rectangle(dc, 1, 1, 5, 4) on a grey window of 6 by 5 and differ only in the brush. The outline covers columns 1 to 4 and rows 1 to 3, which leaves columns 2 and 3 of row 2 for the inside. With NULL_BRUSH that row must read "g#gg#g", and with WHITE_BRUSH it must read "g#..#g". On a white window both would read ".#..#.", which is exactly the confusion these rows are meant to rule out.

A further row uses the null pen with a white brush on a black window of 4 by 4. The three filled columns and rows turn to '.', and the last column and row stay '#', so it shows both that white is really painted and that the fill stops where the black one does. The white pen row draws an outline around a light grey inside, then a line from (0, 4) to (3, 4) on the bottom row. That line sets x 0 to 2, so the row reads "...###", and the pixel at x 3 stays black because a line stops before its end point.

The wide white pen gets a single dot, because the neighbouring row already fixes the shape of a 5-pixel dot as widths 3, 5, 5, 5 and 3. Around (2, 2) on a grey window of 6 by 5 this gives "g...gg" at the top and bottom and ".....g" between them. The grey corners matter here, since a device that painted the whole 5 by 5 square and relied on white corners would fail. The row selects a stock pen again before it deletes its own pen, as the other rows with created pens do.

The comment above Drawing describes what a row holds and what the test does, so it has to mention the ground and the step that paints it. The new rows sit beside the ones they relate to, which shifts the numbers in the generated test names for the rows after them. I accept that, because the test already adds the row's name to the failure message for the very reason that the generated names say nothing about the drawing. Any filter that picks a row by its number would need a check, though I expect there is none.

@@ -6,16 +6,20 @@
 namespace {
 
 // Pins down which pixels each drawing call sets, by drawing on tiny windows and comparing the
-// whole buffer with a character picture. A Drawing holds the window size, a callback that draws
-// and the picture expected; the parameterised test opens a window, runs the callback on its
-// context and compares. Rules that involve painting, resizing or deleting a selected pen have
-// tests of their own further down. Rows that create a pen select a stock pen again before deleting
-// it.
+// whole buffer with a character picture. A Drawing holds the window size, a callback that draws,
+// the picture expected and the ground to draw on; the parameterised test opens a window, paints
+// the ground, runs the callback on the window's context and compares. Rules that involve painting,
+// resizing or deleting a selected pen have tests of their own further down. Rows that create a pen
+// select a stock pen again before deleting it.
 struct Drawing {
     const char *name;
     int16_t width, height;
     std::function<void(HDC)> draw;
     const char *expected;
+    // The stock brush that colours the window before the callback runs. On the white of a new
+    // window, a pixel painted white looks the same as one left alone; another ground tells them
+    // apart.
+    int16_t ground = WHITE_BRUSH;
 };
 
 void line(HDC dc, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -25,11 +29,27 @@
     LineTo(dc, x1, y1);
 }
 
+void paintGround(HWND hwnd, int16_t width, int16_t height, int16_t brush) {
+    // Uses a context of its own, so that the one the callback gets still has its default pen and
+    // brush.
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, 0);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(brush));
+    // With the null pen the brush stops one pixel short of the right and bottom edges, so the
+    // rectangle is one pixel larger than the window.
+    Rectangle(dc, 0, 0, static_cast<int16_t>(width + 1), static_cast<int16_t>(height + 1));
+    ReleaseDC(hwnd, dc);
+}
+
 class Pixels : public RasterWindow, public ::testing::WithParamInterface<Drawing> {};
 
 TEST_P(Pixels, MatchThePicture) {
     const Drawing &d = GetParam();
     open(d.width, d.height);
+    // A new window is white already.
+    if (d.ground != WHITE_BRUSH)
+        paintGround(hwnd, d.width, d.height, d.ground);
     d.draw(dc);
     // The row's name is added to the message, since the generated test names do not tell which
     // drawing failed.
@@ -73,7 +93,29 @@
          Rectangle(dc, 0, 0, 4, 4);
          line(dc, 0, 1, 4, 1);
      },
-     "....\n....\n....\n....\n"},
+     "gggg\ngggg\ngggg\ngggg\n", LTGRAY_BRUSH},
+    {"null brush: the inside of the outline keeps the ground", 6, 5,
+     [](HDC dc) {
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         Rectangle(dc, 1, 1, 5, 4);
+     },
+     "gggggg\n"
+     "g####g\n"
+     "g#gg#g\n"
+     "g####g\n"
+     "gggggg\n",
+     LTGRAY_BRUSH},
+    {"white brush: the inside of the outline is painted white", 6, 5,
+     [](HDC dc) {
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         Rectangle(dc, 1, 1, 5, 4);
+     },
+     "gggggg\n"
+     "g####g\n"
+     "g#..#g\n"
+     "g####g\n"
+     "gggggg\n",
+     LTGRAY_BRUSH},
     {"null pen: the brush fills one pixel short of the right and bottom edges", 4, 4,
      [](HDC dc) {
          SelectObject(dc, GetStockObject(NULL_PEN));
@@ -83,6 +125,13 @@
          Rectangle(dc, 0, 0, 4, 4);
      },
      "###.\n###.\n###.\n....\n"},
+    {"null pen: a white brush paints the same pixels and leaves the rest of the ground", 4, 4,
+     [](HDC dc) {
+         SelectObject(dc, GetStockObject(NULL_PEN));
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         Rectangle(dc, 0, 0, 4, 4);
+     },
+     "...#\n...#\n...#\n####\n", BLACK_BRUSH},
     {"empty and inverted rectangles draw nothing", 5, 5,
      [](HDC dc) {
          // In turn: no width, left beyond right, and top beyond bottom.
@@ -90,7 +139,7 @@
          Rectangle(dc, 4, 1, 1, 4);
          Rectangle(dc, 1, 4, 4, 1);
      },
-     ".....\n.....\n.....\n.....\n.....\n"},
+     "ggggg\nggggg\nggggg\nggggg\nggggg\n", LTGRAY_BRUSH},
     {"lines stop before their end point, in every direction", 5, 4,
      [](HDC dc) {
          line(dc, 1, 0, 4, 0);  // right: x 1..3
@@ -144,6 +193,21 @@
      "#####..#####\n"
      ".###....###.\n"
      "............\n"},
+    {"a white 5-pixel pen: the dot leaves the ground at its corners", 6, 5,
+     [](HDC dc) {
+         HPEN pen = CreatePen(PS_SOLID, 5, RGB(255, 255, 255));
+         SelectObject(dc, pen);
+         // Rows 0 to 4 around (2, 2), again with widths 3, 5, 5, 5 and 3.
+         line(dc, 2, 2, 2, 2);
+         SelectObject(dc, GetStockObject(BLACK_PEN));
+         DeleteObject(pen);
+     },
+     "g...gg\n"
+     ".....g\n"
+     ".....g\n"
+     ".....g\n"
+     "g...gg\n",
+     LTGRAY_BRUSH},
     {"a 3-pixel bar shadow as the control draws it: the corner is whole", 8, 6,
      [](HDC dc) {
          HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
@@ -189,6 +253,20 @@
          DeleteObject(pen);
      },
      "ww.\n"},
+    {"a white pen draws outlines and lines in white", 6, 5,
+     [](HDC dc) {
+         SelectObject(dc, GetStockObject(WHITE_PEN));
+         SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+         Rectangle(dc, 1, 1, 5, 4);
+         // Sets x 0 to 2; the end point at x 3 stays black.
+         line(dc, 0, 4, 3, 4);
+     },
+     "######\n"
+     "#....#\n"
+     "#.gg.#\n"
+     "#....#\n"
+     "...###\n",
+     BLACK_BRUSH},
 };
 
 INSTANTIATE_TEST_SUITE_P(Raster, Pixels, ::testing::ValuesIn(kDrawings));
